A job's user can only be given by account name today. If someone writes a user id such as 1001, it is looked up as a name, and the job is refused unless an account happens to be called that. Uids are what people often have at hand, and they stay valid when an account is renamed.

On POSIX hosts, please accept a plain decimal uid, without leading zeros, for an account in the password database. An account whose name is that number must still win, and a failed name lookup must still be reported as a failure.

The user string goes straight into getpwnam_r, and that call is the only source of the passwd entry. The string is therefore always taken as an account name. For "1001" the password database normally has no such name, so the call gives 0 or one of the tolerated codes and leaves found as nullptr. Nothing then tries the number as a uid, although the database can answer that question equally well through getpwuid_r, which own_name already uses for the host's own account.

The natural place for the change is right after the name lookup, while pw, buf and found are still being filled. If the uid lookup writes into the same three variables, the code that follows receives an ordinary passwd entry and needs no second path. The job rules and the executor both resolve users through cron_user_resolve, so a uid accepted when a job is checked is also understood when it starts. Whether the job rules restrict the characters of a user name before that call still has to be checked.

The order matters: the name comes first and the uid second. An account may legally be called "1001", and a job that names it today must keep running as that account, even if another account holds uid 1001. Trying the uid first would silently move such a job to someone else. This is also the rule that chown follows for its owner operand, so it should surprise nobody.

The second lookup must only happen when the first one has really answered. The present condition separates real failures from the codes 0, ENOENT, ESRCH, EBADF and EPERM, which all mean that the database replied, with or without an entry. I need that distinction twice now, so I move it into a small predicate, lookup_answered, with the same five codes. If getpwnam_r returns EIO because a directory service is down, the uid is not tried and the refusal still says that the user could not be looked up. Falling through there would be wrong, because an account with that very name may exist behind the failed service.

The ERANGE loop is needed for both calls as well, since an entry found by uid can be just as large as one found by name. I turn it into a template, fetch_entry, that takes the call as a lambda and keeps the doubling and the limit of 1u << 24. Copying the loop would be shorter to write, but the two copies could drift apart. The buffer is passed in, so the pointers inside pw keep pointing into storage that cron_user_resolve owns.

What counts as a uid has to be strict. parse_uid accepts decimal digits only, so "+5", "-1", " 12" and "0x10" are not uids. It also rejects a leading zero unless the whole text is "0", which gives each uid exactly one spelling and keeps "007" from meaning 7. strtoul would accept signs and leading blanks, so a short loop is clearer here. The value is checked after each digit and must stay below UINT32_MAX, so the 64-bit accumulator cannot overflow, and 4294967295, which is the uid_t form of -1 and means "no id" to several system calls, is turned away.

Take a host running as root with an account "build" whose uid is 1001, and no account named "1001". Under the present lines, the string "1001" leaves found as nullptr and the job is refused. Under the new lines, parse_uid yields 1001, getpwuid_r fills pw with the entry of "build", and the account is resolved just as if "build" had been written. For "4294967295", the last digit brings the value to UINT32_MAX, parse_uid returns false, and the result of the name lookup stands as it does today.

The uid must still belong to an account in the database. A bare number without an entry has no home directory and no primary group to offer, so it remains a refusal. Which accounts a host may run as is not touched either: the rule stays any account for root and otherwise only its own, and it probably compares the uid in pw, which is filled in both cases.

A test can take the uid from geteuid, format it with std::to_string, and expect the same account as for the name that getpwuid gives, provided that the uid has an entry and no account is named by that number. It should also pin down that the same number with a zero in front is refused, and likewise "4294967295". The comment at the top of the file mentions only getpwnam_r for the password database, so it has to describe the uid lookup too, and <cstdint> is included for UINT32_MAX.

@@ -1,17 +1,33 @@
-// Accounts on POSIX: the password database through getpwnam_r, supplementary
-// groups through getgrouplist. Both may ask a directory service (NSS), so
-// they are called without the instance lock.
+// Accounts on POSIX: the password database through getpwnam_r, or getpwuid_r
+// for a user given as a uid, supplementary groups through getgrouplist. All
+// may ask a directory service (NSS), so they are called without the instance
+// lock.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "proc/cron_user.h"
 
 namespace {
+
+// Reads `text` as a uid: decimal digits without leading zeros, so each uid
+// has one spelling. The largest value is (uid_t)-1, which means "no id".
+bool parse_uid(const char* text, uid_t* out) {
+    if (*text == '\0' || (*text == '0' && text[1] != '\0')) return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    *out = static_cast<uid_t>(value);
+    return true;
+}
 
 // The host's own account name, for the sentence of a refusal.
 std::string own_name(uid_t uid) {
@@ -23,18 +39,38 @@
     return "uid " + std::to_string(uid);
 }
 
+// Whether the database replied, with or without an entry.
+bool lookup_answered(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Runs `call`, a getpw*_r lookup, with a buffer that grows to fit the entry.
+template <typename Call>
+int fetch_entry(std::vector<char>* buf, Call call) {
+    int rc = 0;
+    // ERANGE: an entry larger than the buffer (long group or gecos texts).
+    while ((rc = call(buf->data(), buf->size())) == ERANGE && buf->size() < (1u << 24))
+        buf->resize(buf->size() * 2);
+    return rc;
+}
+
 }  // namespace
 
 cron_user_status cron_user_resolve(const char* name, cron_account_t* out, std::string* why) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    int rc = 0;
-    // ERANGE: an entry larger than the buffer (long group or gecos texts).
-    while ((rc = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-           buf.size() < (1u << 24))
-        buf.resize(buf.size() * 2);
-    if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+    int rc = fetch_entry(&buf, [&](char* data, size_t size) {
+        return ::getpwnam_r(name, &pw, data, size, &found);
+    });
+    // A name goes before a uid: an account may be called "1001".
+    uid_t uid = 0;
+    if (lookup_answered(rc) && found == nullptr && parse_uid(name, &uid)) {
+        rc = fetch_entry(&buf, [&](char* data, size_t size) {
+            return ::getpwuid_r(uid, &pw, data, size, &found);
+        });
+    }
+    if (!lookup_answered(rc)) {
         *why = std::string("user '") + name + "' could not be looked up: " + std::strerror(rc);
         return cron_user_status::refused;
     }
